A `DatabaseError` can give the wrong reason for a failure. When threads share a connection, another thread's call can replace SQLite's message before a failed prepare, bind or step reads it. A step on blank SQL reports "step failed: not an error". If making the database private fails, the following close can change the cause that is reported. A failed script without message text says only "unknown error". In these cases the error should state the cause of the failure it reports, because that text is what people diagnose from. Exception types and message prefixes should stay the same.

The prepare, bind and step wrappers share one pattern. They call SQLite, compare the result code with the expected value, and on failure build a `DatabaseError` from `sqlite3_errmsg(db_)`. That function does not describe the call that has just failed. It describes the most recent recorded outcome on the connection, and these two things can differ.

The first way they differ is threading. `sqlite3_open_v2` is called with `SQLITE_OPEN_FULLMUTEX`, so the connection is set up for use from several threads. SQLite takes the connection mutex inside each API call and releases it on return. Between a failed `sqlite3_step` and the later `sqlite3_errmsg`, a second thread can therefore complete a call of its own and overwrite the message. I have not checked whether the services really share one `Database` between threads without a lock of their own, but the open flag permits it.

The second way needs only one thread. Some refusals are returned without being recorded on the connection. If the SQL is empty or holds only a comment, `sqlite3_prepare_v2` succeeds and leaves `statement_` null. `sqlite3_step` then returns `SQLITE_MISUSE`, but it has no statement from which to reach the connection, so the recorded state is still the successful prepare.

For the threading problem, I want the SQLite call and the reading of its message to happen under one hold of the connection mutex. SQLite exposes this mutex through `sqlite3_db_mutex`, and in serialized mode it is recursive, so the nested acquisition inside `sqlite3_step` is safe. A small scoped class in an unnamed namespace can enter the mutex on construction and leave it on destruction. It then also releases the mutex when the function throws. The exception object owns a copy of the text before the unwinding starts, so nothing reads SQLite's buffer after the release.

A separate `std::mutex` would be a worse choice. It would have to live beside the connection, which means a change to the class declaration, and it would not exclude SQLite calls made elsewhere on the same handle. `Changes` in the header, for example, calls `sqlite3_changes` directly. The connection's own mutex already covers every SQLite call that takes it.

For the unrecorded refusal, the result code is the reliable fact. I compare `sqlite3_errcode(db)` with the code the call returned. If they match, `sqlite3_errmsg` gives the detailed text, such as the name of a violated constraint. If they differ, the recorded message belongs to something else, and `sqlite3_errstr` gives the general description of the returned code. Using `sqlite3_errstr` everywhere would be simpler, but it would lose the table and column names that make constraint errors useful.

Take an insert that violates a unique constraint on `t.id`. Suppose another thread prepares a statement successfully just after the step fails. Today the exception can read "step failed: not an error". With the mutex held, the other thread has to wait, the recorded code is still `SQLITE_CONSTRAINT`, and the text is "step failed: UNIQUE constraint failed: t.id". Without any interference, both versions produce that second text.

Now take `Exec("")`, which prepares a statement, binds nothing and steps it. Today this gives "step failed: not an error", because the prepare left the connection in a successful state. With the new comparison, `SQLITE_MISUSE` does not match the recorded `SQLITE_OK`, so the text becomes "step failed: " followed by SQLite's description of misuse. In current releases that description is "bad parameter or other API misuse". Blank SQL still fails at the step and not at the prepare, because moving the failure would be a different change.

The constructor has the same kind of fault with `errno`. It stores only whether `fchmod` succeeded, calls `::close(fd)`, and then passes `errno` to `std::strerror`. A failing close overwrites that value. If `fchmod` fails with `EPERM` and the close then fails with `EIO`, the message blames an input/output error instead of missing permission. Saving the error number before the close fixes this. The descriptor is still closed on both paths, and a failed `fchmod` still throws.

`ExecScript` needs less. `sqlite3_exec` copies its message while it holds the connection mutex itself, so another thread cannot replace that text. The gap is the fallback: when `error` is null, the exception says "unknown error" although the result code is known. A null pointer typically means that the copy of the message could not be allocated, and SQLite then returns `SQLITE_NOMEM`. Keeping the code in `rc` lets the fallback say "script failed: out of memory" instead.

Holding the mutex for a whole call costs little. SQLite already holds it while it prepares, binds or steps, so the additional time covers only the inspection of the result and, on failure, the building of a string. The lock ends when the wrapper returns, so callers that loop over `Step` do not keep other threads out between rows. No wrapper takes a second lock while it holds this one, so I see no new lock ordering to worry about. Return values, the `DatabaseError` type and the prefixes stay as they are.

A test can pin the single-threaded cases directly. Executing an empty string should throw a `DatabaseError` that starts with "step failed: " and does not contain "not an error". A duplicate key should still name its constraint, and a bind to an index outside the statement's range should keep SQLite's range message. The threaded case depends on timing, so a stress test with one failing and one succeeding thread can only support it, not prove it. The close failure and the null script message need fault injection, so I would check those two by review.

@@ -15,10 +15,46 @@
 
 namespace backend {
 
+namespace {
+
+// Holds the connection's own mutex, so that no other thread can replace the connection's error
+// between a call and the reading of its message. The mutex is recursive: SQLite takes it again
+// inside each call.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock()
+    {
+        sqlite3_mutex_leave(mutex_);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Describes the call that returned rc; the caller still holds the ConnectionLock it made the call
+// under. SQLite refuses some calls, such as a step without a statement, without recording an error
+// on the connection. The recorded message then belongs to an earlier call, and the text of rc
+// itself is used.
+DatabaseError Failure(const char* action, sqlite3* db, int rc)
+{
+    const char* reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return DatabaseError(std::string(action) + " failed: " + reason);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-        throw DatabaseError(std::string("prepare failed: ") + sqlite3_errmsg(db_));
+    const ConnectionLock lock(db_);
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (rc != SQLITE_OK) {
+        throw Failure("prepare", db_, rc);
     }
 }
 
@@ -29,25 +65,30 @@
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        throw DatabaseError(std::string("bind failed: ") + sqlite3_errmsg(db_));
+    const ConnectionLock lock(db_);
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    if (rc != SQLITE_OK) {
+        throw Failure("bind", db_, rc);
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value)
 {
+    const ConnectionLock lock(db_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the caller's string may go away before
     // Step.
-    if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        throw DatabaseError(std::string("bind failed: ") + sqlite3_errmsg(db_));
+    const int rc =
+        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        throw Failure("bind", db_, rc);
     }
     return *this;
 }
 
 bool Statement::Step()
 {
+    const ConnectionLock lock(db_);
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) {
         return true;
@@ -55,7 +96,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(db_));
+    throw Failure("step", db_, rc);
 }
 
 void Statement::Run()
@@ -91,10 +132,11 @@
         }
         // The mode given to open counts only for a file it creates; an existing file at 0644 is
         // brought to 0600 here.
-        const bool narrowed = ::fchmod(fd, 0600) == 0;
+        // Its error is kept before close, which may set errno itself.
+        const int narrowError = ::fchmod(fd, 0600) == 0 ? 0 : errno;
         ::close(fd);
-        if (!narrowed) {
-            throw DatabaseError("cannot make database " + path + " private: " + std::strerror(errno));
+        if (narrowError != 0) {
+            throw DatabaseError("cannot make database " + path + " private: " + std::strerror(narrowError));
         }
     }
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -120,8 +162,12 @@
 void Database::ExecScript(const char* sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : "unknown error";
+    // SQLite copies the message before it releases the connection, so no lock is needed here.
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        // Without a message, as when there was no memory for its copy, the result code still tells
+        // the cause.
+        std::string message = error != nullptr ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
         throw DatabaseError("script failed: " + message);
     }
